In CountCardAction, the check that a hopper parameter is a single digit in range is written out separately for input and output hoppers, and Pick and RearPick each repeat the CardsPickedSinceCleaningCard increment. Please simplify this so that the hopper number rule and the cleaning increment for picks each have one home. Counter names and counted values must stay exactly as they are, because status clients read them.

CountCardAction mixes two questions in its pick and eject branches: which counter a hopper parameter selects, and what the action counts. After sending "Exception" and "0" to CardsPickedInputHopperException, the Pick branch accepts a one-character string from '1' to '6' and otherwise uses CardsPickedInputHopper1. The eject branch has the same test with '3' as its upper bound and otherwise uses CardsExitedMainHopper. The two conditions differ only in the bound, the name prefix and the fallback, yet a reader has to compare them character by character to see that. Pick and RearPick also each end with the same increment of CardsPickedSinceCleaningCard, although that increment belongs to picking a card, wherever it comes from.

I move the shared rule into a small local function, HopperCount, which takes the hopper string, the last valid digit, the prefix and the fallback, and returns a counter name. The exception hopper exists only for picks, so "Exception" and "0" stay out of that function and go into PickedCount, which handles them first and passes everything else to HopperCount. Sharing only a boolean test would leave both if/else pairs in place, each still building a name. Returning the name lets each branch make a single AddCard call for the hopper. Parsing the parameter as an integer would be riskier, because a value such as "03" could then be accepted as hopper 3, whereas today its length of two sends it to the fallback.

A few values show that the result holds. For a Pick with InputHopperNumber "3", the present code adds to CardsPickedInputHopper3, and HopperCount returns that same name. With "7", the present condition fails at the upper bound and the card goes to CardsPickedInputHopper1, which is also the fallback that PickedCount passes. An eject with OutputHopperNumber "3" gives CardsExitedOutputHopper3 both ways, while "4" gives CardsExitedMainHopper both ways. A missing parameter arrives as an empty string from Parameter, fails the length check and takes the fallback in both cases.

Merging the pick branches needs some care, because a RearPick must not be classified by an input hopper. The merged branch therefore calls PickedCount only when the type is Pick and uses CardsPickedRear otherwise, so an InputHopperNumber sent with a RearPick is still ignored. The conditional expression has a std::string on one side and a literal on the other, and the literal converts to std::string. The counter for the card is still updated before CardsPickedSinceCleaningCard, and ejects still add to GoodCards after the hopper counter.

The signature of CountCardAction does not change, so the printer model, which calls it with its counters and one action, needs no change. The comment about input hopper values moves to PickedCount, next to the code it describes. Tests should pin the edges of both ranges: "1", "6", "7", "0", "Exception", "10" and a missing parameter for Pick, and "3", "4" and a missing parameter for ejects. A RearPick carrying an InputHopperNumber should count only as a rear pick, and it should raise CardsPickedSinceCleaningCard by one, just as a Pick does.

@@ -55,6 +55,22 @@
   return {};
 }
 
+// The count named by the prefix and the hopper's number, if that is a single digit from '1' to
+// last; any other value gives the fallback.
+std::string HopperCount(const std::string& hopper, char last, const std::string& prefix,
+                        const std::string& fallback) {
+  if (hopper.size() == 1 && hopper[0] >= '1' && hopper[0] <= last) return prefix + hopper;
+  return fallback;
+}
+
+// "3" counts for hopper 3 and "Exception" or "0" for the exception hopper. Anything else, such
+// as "7", "10" or no parameter, counts for hopper 1.
+std::string PickedCount(const NameValueList& parameters) {
+  const std::string hopper = Parameter(parameters, "InputHopperNumber");
+  if (hopper == "Exception" || hopper == "0") return "CardsPickedInputHopperException";
+  return HopperCount(hopper, '6', "CardsPickedInputHopper", "CardsPickedInputHopper1");
+}
+
 }  // namespace
 
 // The 15 card counts come first, then their 15 twins, then two cleaning counters without a twin,
@@ -74,28 +90,14 @@
 // each of them once. Types not named below change nothing.
 void CountCardAction(std::vector<CounterRecord>& counters, const ActionRecord& action) {
   const std::string& type = action.type;
-  if (type == "Pick") {
-    // "3" counts for hopper 3 and "Exception" or "0" for the exception hopper. Anything else, such
-    // as "7", "10" or no parameter, counts for hopper 1.
-    const std::string hopper = Parameter(action.parameters, "InputHopperNumber");
-    if (hopper == "Exception" || hopper == "0")
-      AddCard(counters, "CardsPickedInputHopperException");
-    else if (hopper.size() == 1 && hopper[0] >= '1' && hopper[0] <= '6')
-      AddCard(counters, "CardsPickedInputHopper" + hopper);
-    else
-      AddCard(counters, "CardsPickedInputHopper1");
-    Add(counters, "CardsPickedSinceCleaningCard");
-  } else if (type == "RearPick") {
-    AddCard(counters, "CardsPickedRear");
+  if (type == "Pick" || type == "RearPick") {
+    AddCard(counters, type == "Pick" ? PickedCount(action.parameters) : "CardsPickedRear");
     Add(counters, "CardsPickedSinceCleaningCard");
   } else if (type == "Eject" || type == "LaminatorEject" || type == "DynamicEject") {
     // Only "1" to "3" name an output hopper; a missing or other value counts for the main hopper.
     // Either way the card is a good one.
     const std::string hopper = Parameter(action.parameters, "OutputHopperNumber");
-    if (hopper.size() == 1 && hopper[0] >= '1' && hopper[0] <= '3')
-      AddCard(counters, "CardsExitedOutputHopper" + hopper);
-    else
-      AddCard(counters, "CardsExitedMainHopper");
+    AddCard(counters, HopperCount(hopper, '3', "CardsExitedOutputHopper", "CardsExitedMainHopper"));
     AddCard(counters, "GoodCards");
   } else if (type == "CleaningCard" || type == "CleaningCardProcess") {
     Add(counters, "CleaningCardsRun");
